Qt reads its logging rules from a file when QT_LOGGING_CONF gives a path, yet that variable does not bring back Qt's held messages from the platform start, as QT_DEBUG_PLUGINS and QT_LOGGING_RULES do. It should count as the same request, so that a start can be diagnosed with a rules file.

GuardPlatformStart decides once, before start runs, whether the held stderr text is to be shown. It sets hold.showHeld from two environment variables, QT_DEBUG_PLUGINS and QT_LOGGING_RULES, and either one counts when it is not empty. The header promises that the held text is written out in full where these variables ask for Qt's own words, and that it is otherwise dropped after a successful start. Qt accepts logging rules in another form as well: QT_LOGGING_CONF holds the path of a rules file. The present condition ignores it, so the rules in that file take effect inside Qt while the messages they enable stay hidden.

With QT_LOGGING_CONF=rules.ini and the other two variables unset, showHeld is false today; it becomes true with the change. With QT_LOGGING_CONF set to an empty string and the others unset, it is false today and stays false, because the test is still qEnvironmentVariableIsEmpty.

A third operand in the condition would work, but it would say nothing about why these variables belong together. I prefer a short table of names with a small function that returns true at the first one that is not empty. I do not want a variable of the program's own, because the user has already told Qt what to print and should not have to ask twice. I also do not open the rules file or check that it exists: QT_LOGGING_RULES is not inspected for its content either, and a wrong path at worst shows text that would otherwise be hidden.

One effect is noticeable: somebody who keeps QT_LOGGING_CONF set permanently now sees the held text after successful starts too, just as with QT_LOGGING_RULES. A test should run a start that writes to stderr and then succeeds, and expect the text with each of the three variables set alone. It should expect no such text when all three are unset or empty. The header's sentence about the two older variables stays true.

@@ -37,6 +37,23 @@
     int realStderr = -1;
 };
 constinit Hold hold;
+
+// The variables by which the user asks for Qt's own words: the account of the plugin loader,
+// logging rules given in place, and the path of a file with such rules.
+constexpr const char* AskingVariables[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+};
+
+// A variable that is set but empty asks for nothing.
+bool AsksForQtWords() {
+    for (const char* variable : AskingVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
 
 void Write(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -110,8 +127,7 @@
                         const PlatformStart& start) {
     hold.describeFatal = describeFatal;
     hold.describeLoss = describeLoss;
-    hold.showHeld = !qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS") ||
-                    !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+    hold.showHeld = AsksForQtWords();
     hold.held = ::memfd_create("mavrilo-start", MFD_CLOEXEC);
     if (hold.held >= 0)
         hold.realStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
